When a rename fails while an archive is being put in place, the run's record still says "unpacked" with a new version, although some of the files are not there yet. The interrupted change then stands in the way of the archives that follow in the same run. Such an archive should be recorded as failed, with a reason, and keep what is needed to finish it. The next archive to be unpacked should first finish the interrupted change. If that is still impossible, that archive should be dropped as failed without being unpacked and without its module being ended.

InstalaCompactado knows two endings for an installation, and the transaction has three. FileTransaction::Commit raises EOSError when the journal cannot be written, and nothing has been renamed then. It returns true when every rename is done. It returns false when a rename failed part of the way, and in that case the journal stays so that Recover can finish the renames in order. The present code calls install.Commit() as a bare statement and sets committed to true on the next line, so a return of false is treated exactly like success.

The first consequence is a wrong record. With committed true, the code takes the else branch, fills evento.to from the program file and leaves evento.action as it was set, which is "unpacked", with an empty error. The people who look after the workstations rely on this record to know what happened, and here it claims success for a folder that holds part of the new set and part of the old one.

The second consequence falls on the archives that come after. FileTransaction notes that an unfinished journal of an earlier change can be in its way, so the next Commit in that folder most likely raises. By then the next archive has been unpacked in full and EncerraModulo has ended its module's running copies. Its staged files are then discarded and the archive is deleted. One failed rename can therefore cost every later archive of the run its installation, and can end programs for no benefit.

So the function needs to tell the three endings apart. I replace the committed flag with an Outcome of kNotInstalled, kHalfWay or kInstalled, and let CommitInstall translate what Commit does: true gives kInstalled, false gives kHalfWay with a reason, and an exception gives kNotInstalled with its message. A second bool next to committed would also work, but it would allow a combination that means nothing, and the final step reads better as a switch with one case per ending.

The tempting shortcut is to set committed = install.Commit() and leave the rest alone. That would be worse than the present code. A false result would then go through the branch that calls Discard and deletes both a and destino. The journal still names the received archive as the source of its last move, and probably the staged temporary files too, so the cleanup would destroy what Recover needs. The kHalfWay case must therefore record the failure and remove nothing.

For the archives that follow, FinishPending runs before anything of the new archive is touched. If no journal is in the folder, it returns true after a single FileExists. Otherwise it calls FileTransaction::Recover and looks for the journal again. I test for the file and do not use Recover's return value, because that value says whether a journal was found, not whether it was finished. The journal goes once its work is done, so its absence is the right sign.

I considered calling Recover immediately after a false Commit. A rename that has just failed will often fail again a moment later, and the existing design already leaves an unfinished journal for someone else to complete. Trying again when the next archive arrives gives the folder some time, and it puts the attempt exactly where the leftover journal starts to do harm. If no further archive is unpacked, the journal waits for the next run, which is what it waits for today.

The order inside the function matters. Finishing the earlier change may replace the very program that x names, so evento.from has to be read after FinishPending, otherwise the record could name a version that is no longer the one being replaced. Putting the call just above that line settles this. It also comes before KeepFolderNames, so the folder names used during the recovery are not the ones held for the unpacking that follows.

Take an archive Modulo.zip with base modulo, received under a temporary name, and suppose its second rename fails. Under the present lines, Commit returns false, committed becomes true, and the record gets action "unpacked", an empty error and whatever version modulo.exe has at that moment. Under the new lines, outcome is kHalfWay, the action is "failed", the error is "troca de arquivos interrompida a meio", and evento.to stays unset. The received archive remains on disk for the journal's last move.

Now let Outro.zip with base outro follow in the same run. If the rename works by then, FinishPending completes the first change, ready is true and Outro.zip installs normally. If it still fails, ready is false, so Descompacta_arquivo is not called, staged stays false and EncerraModulo is never reached. The record says "failed" with "troca anterior de arquivos ainda interrompida", or with the message Recover raised. The archive is deleted as any uninstallable one is, so the next run gets it again.

There is one awkward edge: the same archive arriving twice in a run. Both source phases give a compressed file the name NomeRecebido returns, so a second fetch would reuse the name that the unfinished journal wants to move. Recovery could then move the new file to destino before it is unpacked, and unpacking from a would fail. That ends in kNotInstalled, which deletes destino, so the folder does not pretend the newer archive is installed and the next run obtains it again.

Some things stay deliberately as they are. The record's actions are a fixed set, so I use the existing "failed" and put the difference in the error text. An archive recorded as failed half-way keeps that line even if a later archive finishes it, because the line describes what happened at that moment. The opening comment and the one above NomeRecebido both describe the journal and the received files too simply for this behaviour, so they need to say who finishes an interrupted change.

A test can install a Disk through ScopedDisk whose Rename fails on a chosen target. It should check that the record says "failed" with no new version, that the journal and the received archive are still there, and that a later Recover completes the set. A second test should let the rename work again before another archive is installed, and find both sets in place. A third should keep it failing and check that the second archive is gone, that none of its files were placed, and that the first archive's journal is untouched.

@@ -1,8 +1,9 @@
 // Installing an archive that a source phase fetched or copied into the executable folder, as
 // one change to the folder: every file it carries is first unpacked beside its target and
 // checked, then the module's running copies are ended and everything is renamed into place
-// together, the archive last. A run that dies half-way leaves a journal that the next run
-// finishes, so the folder holds the whole old set of files or the whole new one.
+// together, the archive last. A run that dies half-way, or a rename that fails, leaves a
+// journal. The next archive to be unpacked in the run, or else the next run, finishes it
+// first, so the folder ends with the whole old set of files or the whole new one.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
@@ -20,6 +21,43 @@
 
 namespace updater {
 namespace {
+
+// How the installation of one archive ended.
+enum class Outcome {
+  kNotInstalled,  // nothing was renamed: the folder's files are as they were
+  kHalfWay,       // a rename failed: the journal holds what is still to be done
+  kInstalled,     // every file is in place
+};
+
+// Finishes a change that an earlier archive left half-way, so that its files come before
+// the next one's. False, with the reason in `error`, when its journal is still there.
+bool FinishPending(const QString& exe, QString* error) {
+  const QString journal = exe + QLatin1String(platform::os::kJournalName);
+  if (!platform::os::FileExists(journal)) return true;
+  QString motivo = QStringLiteral("troca anterior de arquivos ainda interrompida");
+  try {
+    platform::os::FileTransaction::Recover(exe);
+  } catch (const platform::rtl::Exception& e) {
+    motivo = e.Message();
+  }
+  // Recover tells whether it found a journal; only a finished one is gone.
+  if (!platform::os::FileExists(journal)) return true;
+  *error = motivo;
+  return false;
+}
+
+// Commits the staged files and tells the three endings apart; `error` gets the reason of
+// the two that are not a whole installation.
+Outcome CommitInstall(platform::os::FileTransaction& install, QString* error) {
+  try {
+    if (install.Commit()) return Outcome::kInstalled;
+    *error = QStringLiteral("troca de arquivos interrompida a meio");
+    return Outcome::kHalfWay;
+  } catch (const platform::rtl::Exception& e) {
+    *error = e.Message();
+    return Outcome::kNotInstalled;
+  }
+}
 
 // Ends the module's running copies before its files are replaced; nothing is ended in
 // terminal-services mode, or for the one module that other users' sessions keep open.
@@ -62,6 +100,9 @@
       if (FileExists(a)) DeleteFile(a);
       if (FileExists(bx)) CurrentDisk().Rename(NativePath(bx), NativePath(x));
     } else {
+      // A change that stopped among its renames goes first: it may bring the version that
+      // this archive replaces, and its journal stands in the way of this one's.
+      const bool ready = FinishPending(exe, &evento.error);
       evento.from = record::VersionOf(x);
       evento.bytes = FileSize(a);
       // The update lock is held: the folders written are read once, not once per file.
@@ -73,8 +114,10 @@
       bool staged = false;
       if (SevenZip) SevenZip->SetStaging(&install);
       try {
-        staged = Descompacta_arquivo(exe, a);
-        if (!staged) evento.error = platform::archive::ExtractResultText(FResultadoExtracao);
+        staged = ready && Descompacta_arquivo(exe, a);
+        if (ready && !staged) {
+          evento.error = platform::archive::ExtractResultText(FResultadoExtracao);
+        }
       } catch (const platform::rtl::Exception& e) {
         evento.error = e.Message();
       }
@@ -83,28 +126,32 @@
       // 2. Commit: the module's running copies are ended, then the journal is written and
       // the files renamed into place, a "beta" program over the module's own, and the
       // archive last, so it looks installed only once its files are.
-      bool committed = false;
+      Outcome outcome = Outcome::kNotInstalled;
       if (staged) {
         EncerraModulo(FTerminalServices, base);
         install.AddMove(bx, x);
         if (ResolvePath(a) != ResolvePath(destino)) install.AddMove(a, destino);
-        try {
-          install.Commit();
-          committed = true;
-        } catch (const platform::rtl::Exception& e) {
-          evento.error = e.Message();
-        }
+        outcome = CommitInstall(install, &evento.error);
       }
 
-      // An archive that cannot be installed must not look installed: without it the next
-      // run copies or fetches it again.
-      if (!committed) {
-        install.Discard();
-        DeleteFile(a);
-        DeleteFile(destino);
-        evento.action = QStringLiteral("failed");
-      } else {
-        evento.to = record::VersionOf(x);
+      // 3. Settle: what stays in the folder and what the record says.
+      switch (outcome) {
+        case Outcome::kInstalled:
+          evento.to = record::VersionOf(x);
+          break;
+        case Outcome::kHalfWay:
+          // The journal still needs the staged files and the archive: nothing is removed,
+          // and no new version is told before every file is in place.
+          evento.action = QStringLiteral("failed");
+          break;
+        case Outcome::kNotInstalled:
+          // An archive that cannot be installed must not look installed: without it the
+          // next run copies or fetches it again.
+          install.Discard();
+          DeleteFile(a);
+          DeleteFile(destino);
+          evento.action = QStringLiteral("failed");
+          break;
       }
       evento.ms = clock.elapsed();
       record::File(evento);
@@ -124,8 +171,9 @@
   Repaint();
 }
 
-/// A name in the executable folder for a file received but not yet in place; a run that
-/// ends before placing it leaves it to the next run's clean-up.
+/// A name in the executable folder for a file received but not yet in place. When the renames
+/// stop before reaching it, the journal still has to place it; otherwise a run that ends
+/// before placing it leaves it to the next run's clean-up.
 QString NomeRecebido(const QString& arquivo) {
   // A name too long to take the prefix goes by its hash.
   const QString prefixo = QLatin1String(platform::os::kTempPrefix) + QStringLiteral("recebido-");
